A phase list or composition handed to the contents holder may point at the holder's own compositions. Replacing the contents copes with that, but updating them, blending a phase list or one composition in, and summing a list of compositions into a phase do not. They read a composition that the same call has already changed, so the result depends on the order of the entries, and swapping liquid and gas loses one of them. Each of these operations should use the holder's compositions as they stood when it began. Results for sources outside the holder must stay the same.

The holder lets a source point at its own compositions, and SetMixPMaterialSet already allows for it. It tests whether any entry is aliased, takes a PhaseSnapshot of the whole list, clears, and replays the entries from the snapshot. The updating and blending operations accept the same kind of source but have no such protection, and that is the gap I want to close.

UpdateMixPMaterialSet copies the entries of the phase list, because the source may be the holder's own list and the list is cleared next. Its comment argues that the compositions are not cleared, so the pointers remain good. The pointers do remain valid, but the values behind them do not stay the same: each pass of the loop writes one phase, and a later entry may read that phase as its source.

A swap shows this. The holder has liquid {A 1} and gas {B 1}, and the source lists liquid with the address of the gas composition and gas with the address of the liquid one. The first pass turns the liquid into {A 0, B 1}, since materials missing from the source are set to 0 and not erased. The second pass then reads that new liquid for the gas, so the gas also ends as {A 0, B 1}, and the former liquid is gone. With the values taken at the start, the gas becomes {A 1, B 0}, which is what the source says.

AddMixPMaterialSet has the same fault for the same reason. Its copy protects the shares and the loop, as its comment says, but the entries still point at live compositions. Take the holder above with shares 0.5 and 0.5, and add the swapped list with amount 1. The liquid blends to {A 0.5, B 0.5}. The gas then takes 0.5 parts of that mixture instead of 0.5 parts of {A 1}, and ends as {A 0.25, B 0.75}. Reading the original liquid gives {A 0.5, B 0.5} for the gas as well, whichever entry comes first.

Inside BlendIntoPhase there is a narrower form of the problem, where added and target are the same composition. The target is weighted by held before added is read, so the added values are weighted too. For most inputs the error is only a common factor, and the normalisation that follows removes it. If held is 0, however, every value becomes 0 before it is added, and the phase receives a share with nothing but zeros in it. GetPhaseFraction probably answers 0 for a phase that is not listed, and such a phase can still have values in its composition, so I treat this as a reachable case.

MixInMaterialSetList adds its pairs to the target one after another, and a pair may name the target itself. With liquid {A 1} and the pairs {B 1} and the liquid, each with amount 1, the second pair reads {A 1, B 1} and doubles it, so the normalised result is 0.5 and 0.5. In the opposite order the sums are A 2 and B 1, which gives two thirds and one third. A sum should not depend on the order of its terms, and the second result is the right one.

For phase lists I want one mechanism instead of three variants. PhaseSnapshot has a shape of its own, with a hasComposition flag that exists only to restore null afterwards, and this is why SetMixPMaterialSet needs two loops that do the same work. If the protected form holds ordinary PhaseMaterialSet entries, null stays null without a flag, and one loop serves both the aliased and the plain case.

So PhaseSnapshot and TakeSnapshot give way to a small class, SourceEntries. It copies the entries and redirects those that point at the holder's own compositions to copies that it owns. Compositions outside the holder are not copied, because nothing in these operations writes to them. The class learns which compositions are the holder's through a predicate, since IsOwnComposition is a private member and the class lives in the unnamed namespace.

The addresses of the copies need care, because the entries point into the vector that holds them. I count the own compositions first and reserve exactly that many, so the vector never reallocates while it is filled. I also delete copying of the class, because a copied object would have entries that point into the first object's vector. A node-based container would avoid the reserve, but with no own composition in the source the reserve is for 0 elements and the copies cost nothing, which suits blending that runs often.

I considered copying the source in full whenever one entry is aliased, as SetMixPMaterialSet does now. That is correct, but it also copies maps that cannot change. Another idea is to reject such sources, but replacing already supports them, and callers may use them where the order of the entries happens to work. The cost of my choice is one copy of the entry vector in SetMixPMaterialSet for sources without aliases, which is small beside clearing and refilling the compositions.

For the two single-composition cases a local copy is enough. BlendIntoPhase copies added only when it is the target, before the weighting. MixInMaterialSetList copies the target only when a pair names it, and each such pair then reads that copy. A composition of another phase needs no copy in either function, because there only the target's values are written while the sources are read.

One point in UpdateMixPMaterialSet depends on TakeOverValuesOf, which runs before the entries are copied and may write some values before it answers false. It probably refuses a source that takes one phase from another of the holder's compositions before it writes anything, and then the copies still see the original values. I have to check that it does so, and that it refuses a phase listed twice at the same stage. Its answer is passed on as before, and CompositionFollower relies on that answer.

For sources outside the holder the arithmetic is untouched: the same entries arrive in the same order with the same pointers. The case of the holder's own list, unswapped, deserves a thought too. An update writes equal values over themselves, and a blend of the list into itself reaches the same composition up to rounding, now without relying on the normalisation to remove the extra factor. The comment at the top of the file speaks only of the replacing paths, so it has to be widened.

Tests should pin down the swap through UpdateMixPMaterialSet and through AddMixPMaterialSet, with the entries in both orders and the values worked out above. A further case should sum the pairs into the liquid in both orders and expect two thirds and one third each time. Another should blend a phase's leftover composition into that same phase while it is unlisted, and expect the composition to survive with the new share. The existing replacement cases, including a null composition in an aliased list, should hold unchanged and guard the merged loop in SetMixPMaterialSet.

@@ -3,8 +3,9 @@
  * each listed phase its share. Contents arrive whole, by setting, copying, updating or loading, or
  * are blended in by amount; blending by share ends in a normalisation that rescales the shares and
  * works out the phase state anew. Copying and updating first try to write values in place and
- * rebuild the list when its layout differs. A source may point at this holder's own compositions,
- * so the replacing paths copy such a source before they clear anything.
+ * rebuild the list when its layout differs. A source may point at this holder's own compositions;
+ * replacing, updating and blending all read those as they stood when the call began, from copies
+ * taken before the first write that could change them.
  */
 #include "engine/thermo/SimuMixPhaseMaterialHolder.h"
 
@@ -24,29 +25,37 @@
 constexpr std::uint64_t kPhaseEntryBytes = 4 + 8;
 constexpr UINT kNitrogenID = 12;
 
-// Phase entries with compositions of their own, taken when a source aliases
-// the holder it is copied into.
-struct PhaseSnapshot {
-    int phase;
-    MaterialSet composition;
-    // Tells a null composition from an empty one, so that the replay hands on null where the
-    // source had null.
-    bool hasComposition;
-    double fraction;
+// The entries of a source phase list, safe to read while the holder that takes them is written.
+// Entries that point at one of the holder's own compositions are led to a copy of it; all others,
+// null ones included, keep the pointer they came with, as the holder does not write there.
+class SourceEntries {
+public:
+    // isOwn tells whether a composition, possibly null, belongs to the holder.
+    template <typename IsOwn>
+    SourceEntries(const MixPMaterialSet& source, IsOwn isOwn) : m_entries(source)
+    {
+        const auto ownCount = std::count_if(source.begin(), source.end(), [&isOwn](const PhaseMaterialSet& entry) {
+            return isOwn(entry.composition);
+        });
+        // Room for all copies at once: a vector that grew would move those already pointed at.
+        m_copies.reserve(static_cast<std::size_t>(ownCount));
+        for (PhaseMaterialSet& entry : m_entries) {
+            if (isOwn(entry.composition)) {
+                entry.composition = &m_copies.emplace_back(*entry.composition);
+            }
+        }
+    }
+    // The entries of a copied object would point into the first one.
+    SourceEntries(const SourceEntries&) = delete;
+    SourceEntries& operator=(const SourceEntries&) = delete;
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+private:
+    MixPMaterialSet m_entries;
+    std::vector<MaterialSet> m_copies;
 };
-
-// Copies the compositions themselves, not their addresses, so clearing the holder afterwards
-// leaves the snapshot intact.
-std::vector<PhaseSnapshot> TakeSnapshot(const MixPMaterialSet& list)
-{
-    std::vector<PhaseSnapshot> snapshot;
-    snapshot.reserve(list.size());
-    for (const PhaseMaterialSet& entry : list) {
-        snapshot.push_back({entry.phase, entry.composition ? *entry.composition : MaterialSet{},
-                            entry.composition != nullptr, entry.fraction});
-    }
-    return snapshot;
-}
 
 bool IsEmpty(const MaterialSet* set)
 {
@@ -167,22 +176,10 @@
 // afterwards.
 void CSimuMixPhaseMaterialHolder::SetMixPMaterialSet(const MixPMaterialSet* source)
 {
-    const bool aliased = std::any_of(source->begin(), source->end(), [this](const PhaseMaterialSet& entry) {
-        return IsOwnComposition(entry.composition);
-    });
-    // One aliased entry is enough to need the snapshot, because the clear would empty that
-    // composition before it is read.
-    if (aliased) {
-        const std::vector<PhaseSnapshot> snapshot = TakeSnapshot(*source);
-        ClearMixPMaterialSet();
-        for (const PhaseSnapshot& entry : snapshot) {
-            SetPhaseMaterialSet(entry.hasComposition ? &entry.composition : nullptr, entry.fraction,
-                                static_cast<MaterialPhaseState>(entry.phase));
-        }
-        return;
-    }
+    // Taken before the clear, which empties the holder's own compositions and phase list.
+    const SourceEntries entries(*source, [this](const MaterialSet* set) { return IsOwnComposition(set); });
     ClearMixPMaterialSet();
-    for (const PhaseMaterialSet& entry : *source) {
+    for (const PhaseMaterialSet& entry : entries) {
         SetPhaseMaterialSet(entry.composition, entry.fraction, static_cast<MaterialPhaseState>(entry.phase));
     }
 }
@@ -280,9 +277,10 @@
     if (TakeOverValuesOf(*source, TakeOver::Update)) {
         return true;
     }
-    // The source may be this holder's own phase list, which the next line clears, so its entries
-    // are copied. The compositions they point at are not cleared, so the pointers remain good.
-    const MixPMaterialSet entries = *source;
+    // The source may be this holder's own phase list, which the next line clears, and an entry may
+    // take its values from a phase that an earlier entry has written. With liquid and gas swapped,
+    // the gas must get the former liquid, not the one just updated.
+    const SourceEntries entries(*source, [this](const MaterialSet* set) { return IsOwnComposition(set); });
     m_phaseList.clear();
     for (const PhaseMaterialSet& entry : entries) {
         UpdatePhaseMaterialSet(entry.composition, entry.fraction, static_cast<MaterialPhaseState>(entry.phase));
@@ -355,10 +353,18 @@
     // added, the weighted values are A 1 and B 0.25, the share is 1.25 and the composition becomes
     // A 0.8, B 0.2.
     const double held = GetPhaseFraction(phase);
+    // A phase blended into itself is copied first: the weighting would change the added values
+    // too, and with nothing held it would turn them all to 0.
+    MaterialSet ownCopy;
+    const MaterialSet* incoming = &added;
+    if (incoming == &target) {
+        ownCopy = added;
+        incoming = &ownCopy;
+    }
     for (auto& [material, value] : target) {
         value *= held;
     }
-    for (const auto& [material, value] : added) {
+    for (const auto& [material, value] : *incoming) {
         double& blended = target[material];
         // A negative amount takes material out; the floor keeps a value from going below 0 when
         // more is taken than the phase holds.
@@ -384,11 +390,18 @@
     if (target == nullptr) {
         return;
     }
+    // The target grows with every pair. A pair that names the target itself adds what it held at
+    // the start, so the order of the pairs does not matter.
+    MaterialSet heldBefore;
+    if (std::any_of(list.begin(), list.end(), [target](const auto& pair) { return pair.first == target; })) {
+        heldBefore = *target;
+    }
     for (const auto& [set, amount] : list) {
-        if (IsEmpty(set)) {
+        const MaterialSet* added = set == target ? &heldBefore : set;
+        if (IsEmpty(added)) {
             continue;
         }
-        for (const auto& [material, value] : *set) {
+        for (const auto& [material, value] : *added) {
             (*target)[material] += amount * value;
         }
     }
@@ -401,9 +414,10 @@
 // amount 1 of half liquid and half gas gives liquid 0.5 and gas 1.5, normalised to 0.25 and 0.75.
 void CSimuMixPhaseMaterialHolder::AddMixPMaterialSet(const MixPMaterialSet* source, double amount)
 {
-    // BlendIntoPhase writes shares and may append to this holder's list; working on a copy keeps
-    // the loop and the shares it reads unaffected if that list is the source.
-    const MixPMaterialSet entries = *source;
+    // BlendIntoPhase writes shares and compositions and may append to this holder's list; working
+    // on a copy keeps the loop, the shares and the compositions it reads unaffected if the source
+    // is that list or points at this holder's compositions.
+    const SourceEntries entries(*source, [this](const MaterialSet* set) { return IsOwnComposition(set); });
     for (const PhaseMaterialSet& entry : entries) {
         MaterialSet* target = GetPhaseComposition(entry.phase);
         if (IsEmpty(entry.composition) || target == nullptr) {
